When a check in the device access tests fails, the output is often just a pair of codes such as -61 and 0. It does not say what the device was asked, what it answered or what the library logged. The connection, SNMP and failure cases should report that evidence when the result of connecting, reading the device's type, probing for SSL or describing the status configuration is wrong. Creating the management client and its request object should fail with the result code. Credential values sent to the device must not be printed from its requests. Passing runs should behave as before.

These tests drive a real agent and a simulated device, and most of their checks compare a single number. When ConnectDevice answers the wrong code, gtest prints the two values and the SCOPED_TRACE text of the case, and nothing more. The code -61 covers both a device that is not reached and a management service that is not reached, so the number alone does not say where the connection stopped. The evidence exists while the test runs, because the simulator records its requests and the library writes a log, but a failed check throws it away.

The probe check in the connection test has the same gap. It asserts that SslQueries finds exactly one request, and SslQueries keeps only requests whose path contains StatusConfig. If the count is 0, the output cannot tell a probe that was never sent from one that went to another path. The message therefore has to list all requests at the device, not the filtered ones. The body check is worse: it compares the result of find with npos, so a failure prints two positions and not the text that was searched. There I print the body itself.

I put the formatting into two small functions beside SslQueries. RequestLines writes the number of requests and then, for each request, its method, path, answered status and whether an Authorization header came with it. LogLines returns what LogTail has gathered since it was made. I keep them apart because the SNMP cases are about the agent and the log, so a list of HTTP requests would only distract there.

One alternative is to put the whole record into SCOPED_TRACE. That text is built when the trace is set, which is before the call under test, so it would be empty of the interesting part. Streaming into the assertion is better, because gtest evaluates the streamed operands only when the check fails. The control request to the simulator and the read of the log file therefore cost nothing in a passing run.

RequestLines deliberately prints only "with credentials" or "without credentials" and never the header's value. The difference matters to these tests, since the probe must be anonymous and the later call must be authenticated, but the value adds nothing. Status 0 is what the simulator records for a connection it dropped, so I write "connection dropped" instead of a puzzling 0. The log needs a caveat as well: cases run side by side and write one file, so LogLines may include records of another case. The comment above it says so, and the checks that need this case's own records keep using has_own.

Take the case with a dropped connection, and suppose ConnectDevice wrongly answers 0. The present check prints 0 against -61 under the trace "a connection dropped by the device". With the new message it also says how many scripted answers are left. If that is 0 and the request line ends in "connection dropped, without credentials", the probe met the drop and the library ignored it. If it is 1, the probe never took the scripted answer, which is a different fault. For the list to mean this, the failure loop has to clear the requests at the start of each case; otherwise the scripted fault case would still stand in the record of the dropped one. Clearing happens before answer_next, and clear_requests concerns only the received requests, so it does not disturb the script.

The end of the connection test has two weak points of its own. It passes nullptr for the result of create_status_config_management, so a null config is reported without its reason. It also fills rc from create_object but never looks at it, and a null object would reach object->release() and crash the program. I declare rc earlier, hand it to both creators and assert the object too. If create_object answers null with -3, the present code goes on with a null pointer, while the new check stops with "result -3". That early return leaves config unreleased, which I accept in a test that has already failed.

After get_description, the requests matter again. The client may first ask without credentials and be refused, so two requests are a normal record here. If the last one has status 401 where 200 is expected, the message shows whether credentials accompanied it. For the ConnectDevice call just before, I attach only the log, because the requests are cleared after that call and the record could still hold the last case of the loop.

In the SNMP test a LogTail already exists for each case, so the failed device object, the failed type read and the two has_own checks can simply show it. A has_own check that expects true and gets false then shows which records were written instead. I leave the check for secrets in the log alone, since it already names the secret it found.

No expected value changes. The one new check is that the request object is not null, which the code already relies on when it calls release() on it. What is worth confirming by hand is the readability of the messages, by temporarily giving one case a wrong expected code.

@@ -62,6 +62,26 @@
   return found;
 }
 
+// For the message of a failed check: a line for each of REQUESTS with what
+// the device answered and whether credentials came with it (not their value).
+std::string RequestLines(const std::vector<fd::test::DeviceRequest>& requests) {
+  std::string text = "\nrequests at the device: " + std::to_string(requests.size());
+  for (const auto& r : requests) {
+    text += "\n  " + r.method + " " + r.path;
+    text += r.status == 0 ? ", connection dropped" : ", answered " + std::to_string(r.status);
+    text += r.has_header("Authorization") ? ", with credentials" : ", without credentials";
+  }
+  return text;
+}
+
+// For the message of a failed check: what the library logged since LOG was
+// made.  Cases beside this one write the same file: their records may stand
+// there too.
+std::string LogLines(const LogTail& log) {
+  const std::string text = log.text();
+  return "\nlibrary log: " + (text.empty() ? std::string("nothing written") : "\n" + text);
+}
+
 TEST(DeviceAccess, ConnectsWithTheSslTheDeviceReports) {
   FD_TEST_IN_OWN_NETWORK_NAMESPACE();
   std::string why;
@@ -99,19 +119,21 @@
     AllowDeviceCertificates(c.allow_device_certificates);
     world.device().clear_requests();
     world.SeedSsl(c.status, c.key_type, c.port);
+    LogTail log;
     TestFunctionTarget target(id);
     Connection connection;
     ASSERT_EQ(target.ConnectDevice(connection.device, connection.manager, connection.factory, connection.parameter),
-              c.rc);
+              c.rc)
+        << RequestLines(world.device().requests()) << LogLines(log);
     EXPECT_NE(connection.device, nullptr);
     EXPECT_NE(connection.manager, nullptr);
     EXPECT_NE(connection.factory, nullptr);
     ASSERT_NE(connection.parameter, nullptr);
     // The probe asked once, anonymously, over plain HTTP on the target's port.
     const auto queries = SslQueries(world.device());
-    ASSERT_EQ(queries.size(), 1u);
-    EXPECT_FALSE(queries[0].has_header("Authorization"));
-    EXPECT_NE(queries[0].body.find("SSLPort"), std::string::npos);
+    ASSERT_EQ(queries.size(), 1u) << RequestLines(world.device().requests()) << LogLines(log);
+    EXPECT_FALSE(queries[0].has_header("Authorization")) << RequestLines(queries);
+    EXPECT_NE(queries[0].body.find("SSLPort"), std::string::npos) << queries[0].body;
     if (c.rc != 0) continue;
     NVxmi::ISoapParameter* p = connection.parameter;
     EXPECT_STREQ(p->get_auth_user(), rvdevice_test::kAccount);
@@ -128,17 +150,21 @@
   world.SeedSsl("unavailable", nullptr, nullptr);
   TestFunctionTarget target(id);
   Connection connection;
-  ASSERT_EQ(target.ConnectDevice(connection.device, connection.manager, connection.factory, connection.parameter), 0);
+  LogTail log;
+  ASSERT_EQ(target.ConnectDevice(connection.device, connection.manager, connection.factory, connection.parameter), 0)
+      << LogLines(log);
   world.device().clear_requests();
+  long rc = 0;
   NVxmi::IStatusConfigManagement* config =
-      connection.factory->create_status_config_management(connection.parameter, nullptr);
-  ASSERT_NE(config, nullptr);
-  long rc = 0;
+      connection.factory->create_status_config_management(connection.parameter, &rc);
+  ASSERT_NE(config, nullptr) << "result " << rc;
   NVxmi::IStatusObject* object = config->create_object(&rc);
+  ASSERT_NE(object, nullptr) << "result " << rc;
   IPmcPtrList<NVxmi::IStatusAttribute>* attributes = nullptr;
   IPmcPtrList<NVxmi::IStatusObject>* objects = nullptr;
   NVxmi::IFault* fault = nullptr;
-  EXPECT_EQ(config->get_description(object, &attributes, &objects, &fault), 0);
+  EXPECT_EQ(config->get_description(object, &attributes, &objects, &fault), 0)
+      << RequestLines(world.device().requests()) << LogLines(log);
   if (attributes) attributes->release();
   if (objects) objects->release();
   if (fault) fault->release();
@@ -147,8 +173,8 @@
   // (the client may first ask without credentials and be refused)
   const auto requests = world.device().requests();
   ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.back().status, 200);
-  EXPECT_NE(requests.back().header("Authorization"), "");
+  EXPECT_EQ(requests.back().status, 200) << RequestLines(requests);
+  EXPECT_NE(requests.back().header("Authorization"), "") << RequestLines(requests);
 }
 
 TEST(DeviceAccess, DeviceObjectOverSnmpV1AndV3) {
@@ -174,17 +200,18 @@
     LogTail log;
     TestFunctionTarget target(id);
     Connection connection;
-    ASSERT_EQ(target.GetDeviceObject(connection.device, connection.manager), 0);
+    ASSERT_EQ(target.GetDeviceObject(connection.device, connection.manager), 0) << LogLines(log);
     ASSERT_NE(connection.device, nullptr);
     // Its type reads over the same credentials.
     qvstd::CQVString oid;
-    EXPECT_EQ(target.GetTypeOIDFromDevice("ignored", oid), 0);
+    EXPECT_EQ(target.GetTypeOIDFromDevice("ignored", oid), 0) << LogLines(log);
     EXPECT_EQ(oid, rvdevice_test::kTypeV3);
     // Only this case's records count: another case of this program (the
     // reboot over SNMPv3) may connect over SNMPv3 at the same time.
-    EXPECT_EQ(log.has_own("SNMPV3 device connect end."), c.v3 && !c.downgrade_warned);
+    EXPECT_EQ(log.has_own("SNMPV3 device connect end."), c.v3 && !c.downgrade_warned) << LogLines(log);
     EXPECT_EQ(log.has_own("SNMPv3 not supported by device type, SNMPv1 used:" + id + " " + c.device_type),
-              c.downgrade_warned);
+              c.downgrade_warned)
+        << LogLines(log);
     for (const char* secret : {fd::test::kOtherCommunity, fd::test::kV3AuthPass, fd::test::kV3PrivPass})
       EXPECT_FALSE(log.has(secret)) << secret;
     world.DeleteTarget(id);
@@ -266,6 +293,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    world.device().clear_requests();
+    LogTail log;
     const std::string id =
         world.AddTarget(c.v3 ? rvdevice_test::kTypeV3 : rvdevice_test::kTypeV1, c.v3, c.address ? c.address : "");
     if (c.wrong_pass_phrase) world.SetAuthPassword(id, c.wrong_pass_phrase);
@@ -275,10 +304,13 @@
     TestFunctionTarget target(id);
     Connection connection;
     EXPECT_EQ(target.ConnectDevice(connection.device, connection.manager, connection.factory, connection.parameter),
-              -61);
+              -61)
+        << "scripted answers left: " << world.device().pending_answers()
+        << RequestLines(world.device().requests()) << LogLines(log);
     // What was made before the failure is the caller's to release.
     EXPECT_NE(connection.manager, nullptr);
-    EXPECT_EQ(connection.parameter != nullptr, c.scripted_fault || c.dropped);
+    EXPECT_EQ(connection.parameter != nullptr, c.scripted_fault || c.dropped)
+        << RequestLines(world.device().requests()) << LogLines(log);
     world.DeleteTarget(id);
   }
 }
